When a random step on the state tables fails, its trace gives only the step number and the operation number. Whoever reads the failure cannot tell which tables took part or which side, row, column and value were chosen for the step. The trace should also give these, with the row and column counts the tables had before the operation, so that a failure can be understood from its output.

The trace in `step` is made of `number` and `operation` and nothing else. An assertion that fails inside `run(operation, choice)` prints its expressions and the two results. Arguments such as `c.row` appear there as source text and not as numbers. The chosen values are in `choice` when the trace is set up, but they never reach the output. To learn them, one has to rerun the seed and stop in a debugger at the right step.

Suppose step 812 runs operation 16 on table 2, with side 1, row 4 and column 6. Today the trace reads "step 812, operation 16". If table 2 has 3 rows and 1 + 4 columns, and the second table is number 0 with 5 rows and 2 + 2 columns, the new trace continues with ": table 2 (3 rows, 1 + 4 columns), second table 0 (5 rows, 2 + 2 columns), side 1, row 4, column 6, r_column 2, t_column 5, value false". It is then obvious that both the row and the column lie outside the table. An unknown side is just as clear: a side of -1 is printed as "side -1", because I print the `int` and not the result of `set()`.

I could append a message to each assertion, but the same values would then be repeated in many places, and a new assertion could easily miss them. The trace in `step` already covers everything that runs until the end of that function, including the comparison after the operation. One description there is therefore enough. `CHOICE` knows its own values, so it should produce their text, and `step` adds the two table numbers and sizes. I label the values with the field names, so that the output can be matched with the code that uses them.

The sizes need some care, because an operation may replace or shrink the chosen table. The text has to be built before `run`, so that it gives the sizes the operation starts with. I take them from the plain twins, whose counts are public fields, so building the text makes no call to the table under test and cannot add a debug line. I leave the entries out: a plain table can be printed, but doing so for two tables in every step would cost far more than a short line of numbers, and large tables would bury the useful part. When the second table is the chosen one, both numbers are equal, which shows that the table was combined with itself.

Nothing about the checks may change. The new text only reads values that are already chosen and draws no random number, so a given seed still leads to the same steps. Values that an operation draws for itself later are not part of `CHOICE` and therefore do not appear in the trace. I see no need for a separate test: the text matters only when a step fails, and every step builds it anyway.

@@ -45,6 +45,24 @@
   // Out-of-range sides are cast unchanged, so the real table sees the same value the plain table
   // is given.
   KPT_SET_ENUM set() const { return static_cast<KPT_SET_ENUM>(side); }
+
+  // The chosen values under their field names, for the trace of a failure. A failed assertion prints
+  // its results, but not the numbers that were passed as arguments.
+  std::string text() const {
+    std::string result = "side " + std::to_string(side);
+    result += ", row " + std::to_string(row);
+    result += ", column " + std::to_string(column);
+    result += ", r_column " + std::to_string(r_column);
+    result += ", t_column " + std::to_string(t_column);
+    result += value ? ", value true" : ", value false";
+    return result;
+  }
+
+  // The sizes of a table, such as "3 rows, 1 + 4 columns": reference columns first.
+  static std::string size_text(const TABLE& sized) {
+    return std::to_string(sized.rows) + " rows, " + std::to_string(sized.columns[R]) + " + " +
+           std::to_string(sized.columns[T]) + " columns";
+  }
 };
 
 class StateTableModel : public testing::Test {
@@ -59,7 +77,12 @@
     // Operations 0 to 17 have their own cases; 18 to 23 all set an entry, so a quarter of the
     // steps write.
     const unsigned long operation = below(24);
-    SCOPED_TRACE("step " + std::to_string(number) + ", operation " + std::to_string(operation));
+    // Built before the operation runs, so the sizes are those that the operation starts with.
+    const std::string first = "table " + std::to_string(which) + " (" + CHOICE::size_text(choice.plain) + ")";
+    const std::string second =
+        "second table " + std::to_string(choice.second) + " (" + CHOICE::size_text(m_plain[choice.second]) + ")";
+    SCOPED_TRACE("step " + std::to_string(number) + ", operation " + std::to_string(operation) + ": " + first + ", " +
+                 second + ", " + choice.text());
     run(operation, choice);
     if (!HasFatalFailure()) {
       // The check also confirms that the debug lines the real table issued during the step are the
